When the initialisation file holds a line that no rule accepts, the reason given is often wrong. An indented IFG line with a bad value is told to start in column 1, although IFG may be indented. A lower-case or misspelt key, or ALERTS with two numbers, gets one vague sentence. The rest of a line cut at 255 characters is judged as if someone had typed it there.

The message should name the actual fault of that line, suggest the likely key for a misspelling, and say when a reported piece is the rest of a longer line. Which lines are accepted must not change.

The host tool refuses to start on a faulty initialisation file, so the problem text is what the person fixing the file works from. Most problems already say something precise, such as which words MODEM accepts. The weak spot is the last branch of `Line`, which catches whatever no form matched and then guesses a hint from very little evidence.

That branch looks at three things: whether the line is all blanks, whether its first character is white, and whether it contains an `=`. None of these tests looks at the key. Any indented line is therefore told that keys such as CS_POPUP, ALERTS and CLOCK_SYNC must start in column 1, whatever it really contains.

Take the line `  IFG = x`. The pattern for IFG is `" IFG = %u"`, and its leading blank accepts indentation, so the column is fine and only the value is wrong. Today the hint still sends the reader to column 1, and moving the line there only produces a different vague hint. With the new lines the hint is ` (write it as IFG = number)`, which is the whole fault.

A second example is `modem=YES`. It contains an `=` and is not indented, so today it gets ` (unknown key, or a value that is not a number where one is needed)`. Neither half helps, because the key is known apart from its case and MODEM takes no number. The new hint is ` (write the key in capitals: MODEM)`.

To say such things the hint has to know the keys, and today they exist only as string literals spread over the conditions in `Line`. I could put a second list of names next to the hint, but then a changed pattern could leave the hint giving advice that the check contradicts. Instead I move each key into a `KeyForm` entry with its name, its pattern and the way to write it, and `Line` takes its patterns from those entries. The hint and the decision then rest on the same data.

I keep the chain of conditions in `Line` rather than turning it into a loop with handlers. The order of the forms decides a line, and most branches have their own value checks and messages, so a generic loop would move a lot of logic for no gain. The patterns are carried over character for character. The six switches become entries whose pattern is just the key, and `IsSwitch` still uses `StartsWith`, so `CS_POPUP` followed by anything is accepted as before.

Whether a key needs column 1 follows from its pattern: without a leading blank, it does. I derive this in `NeedsColumnOne` instead of storing a flag, because a flag could disagree with the pattern. MODEM, COM_TIMEOUT, IFG and NO_COM_ERROR may be indented, and the remaining keys may not.

A line can have more than one fault, and reporting only the first would make the user restart the tool for each. For a known key, `Hint` checks the case, then the column, and then rebuilds the line with the key in capitals at column 1 and runs `Match` on it. If that still fails, the value part is wrong too. So `  alerts = 1, 2` is told about the capitals, the column and the three numbers in one message.

The list of faults for a known key should not come out empty. If the key is already in capitals and its column is allowed, the rebuilt line can differ from the original only in leading white space that the pattern skips anyway. It therefore fails `Match` just as the original did, and the form is named. For a switch in that position `IsSwitch` has already accepted the line.

For misspellings I use the plain edit distance and accept a key only within a third of its own length. That allows one slip in IFG or MODEM and three in COM_TIMEOUT, so `COM_TIMOUT = 5`, which is one letter short, gets `did you mean COM_TIMEOUT?`, while `FOO = 3` gets no suggestion. The popup keys differ from each other by only one or two letters, so equally close keys are all named: `LS_POPUP` suggests CS_POPUP or HS_POPUP. Naming just one of them would be a coin toss presented as advice.

An indented comment needs its own case. The accepted form is `//` at the very start, so `  // note` is illegal, and today it is told about keys. It now reads that comments must start in column 1. An unknown word with no near key keeps the advice that comments start with `//`, and I extend that to lines with an `=`, since `# IFG = 3` is most likely an attempt at a comment.

The remaining misleading case lies in the reading loop. A piece of 255 characters ends a line, so the tail of a 300-character comment arrives as a line of its own with its own number. Nobody typed a key there, and the number does not match the one an editor shows. I let `handle` record whether the piece just checked was cut, before the trailing line end is dropped, and `Checker` remembers that for the next piece. A line of 254 characters plus its line feed also makes a piece of 255, but it ends in `\n` and does not count as cut.

I add that remark in `Problem` rather than in the illegal-line branch alone, because a tail can also begin with a digit and be reported as a faulty station line, which is just as confusing. Hints about keys are left out for such a tail, since they would only distract. The numbering per piece stays as it is: the header describes the lines as the driver reads them, and changing the numbers is a separate decision.

The host keeps the result of `CheckInitFile`, and the tests call it with a folder and a number, so its interface and the structure it returns stay untouched. Only message texts differ, and the opening `illegal line '...'` is kept; any existing test that compares a whole hint still has to be checked. New tests should pin down `  IFG = x`, `modem=YES`, `  alerts = 1, 2`, `LS_POPUP`, an indented comment, and a 300-character comment whose second piece carries the remark. One more should confirm that a 255-character comment raises no problem, because its second piece is only the line feed.

@@ -3,6 +3,8 @@
 // wrong time-out; the host tool refuses to start instead, naming the file and the line.
 // The rules are the driver's (docs/CONFIG.md): the first form that matches decides a
 // line, lines are read in pieces of 255 characters, CR LF reads as LF.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,15 +102,133 @@
     return true;
 }
 
+// One key of the file. Checker::Line decides by the pattern and Hint explains by the same entry, so
+// the advice cannot drift away from the rule.
+struct KeyForm {
+    const char *name;
+    const char *pattern; // for Match
+    const char *form;    // how to write the line, for the hints
+
+    // A pattern without a leading blank does not skip white space before the key.
+    bool NeedsColumnOne() const { return pattern[0] != ' '; }
+    bool TakesValue() const { return std::strchr(pattern, '%') != nullptr; }
+};
+
+constexpr KeyForm kModem = {"MODEM", " MODEM = %s", "MODEM = YES or NO"};
+constexpr KeyForm kComTimeout = {"COM_TIMEOUT", " COM_TIMEOUT = %u", "COM_TIMEOUT = number"};
+constexpr KeyForm kIfg = {"IFG", " IFG = %u", "IFG = number"};
+constexpr KeyForm kOnlineSample = {"ONLINE_SAMPLE", "ONLINE_SAMPLE = %s", "ONLINE_SAMPLE = ALWAYS or MONITOR"};
+constexpr KeyForm kAlerts = {"ALERTS", "ALERTS = %u , %u , %u",
+                             "ALERTS = class, severity, zone with a number for each"};
+constexpr KeyForm kClockSync = {"CLOCK_SYNC", "CLOCK_SYNC = %s", "CLOCK_SYNC = NEVER, TIMESTAMP or MODEM"};
+constexpr KeyForm kNoComError = {"NO_COM_ERROR", " NO_COM_ERROR = %s", "NO_COM_ERROR = YES or NO"};
+// The switches: the key alone counts.
+constexpr KeyForm kCsPopup = {"CS_POPUP", "CS_POPUP", "CS_POPUP"};
+constexpr KeyForm kJlPopup = {"JL_POPUP", "JL_POPUP", "JL_POPUP"};
+constexpr KeyForm kHsPopup = {"HS_POPUP", "HS_POPUP", "HS_POPUP"};
+constexpr KeyForm kReadStatus = {"READ_STATUS", "READ_STATUS", "READ_STATUS"};
+constexpr KeyForm kNoRecord = {"NO_RECORD", "NO_RECORD", "NO_RECORD"};
+constexpr KeyForm kStoreLastEvent = {"STORE_LAST_EVENT", "STORE_LAST_EVENT", "STORE_LAST_EVENT"};
+
+constexpr const KeyForm *kKeys[] = {&kModem,      &kComTimeout, &kIfg,      &kOnlineSample, &kAlerts,
+                                    &kClockSync,  &kNoComError, &kCsPopup,  &kJlPopup,      &kHsPopup,
+                                    &kReadStatus, &kNoRecord,   &kStoreLastEvent};
+
+bool IsSwitch(const std::string &text)
+{
+    for (const KeyForm *key : kKeys)
+        if (!key->TakesValue() && StartsWith(text, key->name))
+            return true;
+    return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys nearest to a misspelt one, joined with " or " when several are equally near;
+// empty when even the nearest differs in more than a third of its length.
+std::string NearestKeys(const std::string &word)
+{
+    std::string names;
+    size_t best = std::string::npos;
+    for (const KeyForm *key : kKeys) {
+        const std::string name = key->name;
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || distance > best)
+            continue;
+        names = distance < best ? name : names + " or " + name;
+        best = distance;
+    }
+    return names;
+}
+
+// Why no form matched the line, in brackets to follow the line in the problem text.
+std::string Hint(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\v\f\r\n");
+    if (start == std::string::npos)
+        return " (blanks only: make the line empty)";
+    if (text.compare(start, 2, "//") == 0)
+        return " (comments must start in column 1)";
+    size_t end = start;
+    while (end < text.size() && !IsWhite(text[end]) && text[end] != '=')
+        end++;
+    const std::string word = text.substr(start, end - start);
+    const std::string upper = Upper(word);
+    const KeyForm *key = nullptr;
+    for (const KeyForm *candidate : kKeys)
+        if (upper == candidate->name)
+            key = candidate;
+    if (!key) {
+        const std::string unknown = text.find('=') == std::string::npos ? " (not a known key; " : " (unknown key; ";
+        const std::string nearest = NearestKeys(upper);
+        if (nearest.empty())
+            return unknown + "comments start with //)";
+        return unknown + "did you mean " + nearest + "?)";
+    }
+    // Every fault of a known key is named, so that one correction is enough.
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (word != upper)
+        add("write the key in capitals: " + upper);
+    if (start > 0 && key->NeedsColumnOne())
+        add(upper + " must start in column 1");
+    // With the key and its column put right, only what follows the key can still be wrong.
+    std::string value;
+    uint32_t numbers[3] = {0, 0, 0};
+    if (!Match(upper + text.substr(end), key->pattern, value, numbers))
+        add(std::string("write it as ") + key->form);
+    return " (" + faults + ")";
+}
+
 // Collects problems into the result, each tagged with the file found by CheckInitFile and the
 // number of the piece being read.
 struct Checker {
     InitCheck &check;
     unsigned line = 0;
+    bool continued = false; // the piece is the rest of a line cut at 255 characters
 
     void Problem(const std::string &text, bool warning = false)
     {
-        check.problems.push_back({check.file, line, text, warning});
+        const char *cut =
+            continued ? " (lines are cut at 255 characters: this is the rest of the line before)" : "";
+        check.problems.push_back({check.file, line, text + cut, warning});
     }
 
     // The fields are found from the quotes alone and the '=' is not looked for: in "7 = 'Hall A',
@@ -160,29 +280,27 @@
         std::string word;
         uint32_t numbers[3] = {0, 0, 0};
         size_t at = 0;
-        if (Match(text, " MODEM = %s", word, numbers)) {
+        if (Match(text, kModem.pattern, word, numbers)) {
             word = Upper(word);
             // Anything not starting with YES turns the modem off, even a value then reported as
             // neither YES nor NO.
             check.modem = StartsWith(word, "YES");
             if (!check.modem && !StartsWith(word, "NO"))
                 Problem("MODEM must be YES or NO, not '" + word + "' (the driver takes NO)");
-        } else if (Match(text, " COM_TIMEOUT = %u", word, numbers)) {
+        } else if (Match(text, kComTimeout.pattern, word, numbers)) {
             // The value is stored even above 20; that case is only a warning.
             check.comTimeoutSeconds = numbers[0];
             if (numbers[0] > 20)
                 Problem("COM_TIMEOUT = " + std::to_string(numbers[0]) +
                             " s is above 20 s: every failed reply costs that long", true);
-        } else if (StartsWith(text, "CS_POPUP") || StartsWith(text, "JL_POPUP") || StartsWith(text, "HS_POPUP") ||
-                   StartsWith(text, "READ_STATUS") || StartsWith(text, "NO_RECORD") ||
-                   StartsWith(text, "STORE_LAST_EVENT")) {
+        } else if (IsSwitch(text)) {
             // switches: whatever follows is ignored
-        } else if (Match(text, " IFG = %u", word, numbers)) {
-        } else if (Match(text, "ONLINE_SAMPLE = %s", word, numbers)) {
+        } else if (Match(text, kIfg.pattern, word, numbers)) {
+        } else if (Match(text, kOnlineSample.pattern, word, numbers)) {
             const std::string upper = Upper(word);
             if (!StartsWith(upper, "ALWAYS") && !StartsWith(upper, "MONITOR"))
                 Problem("ONLINE_SAMPLE must be ALWAYS or MONITOR, not '" + word + "'");
-        } else if (Match(text, "ALERTS = %u , %u , %u", word, numbers)) {
+        } else if (Match(text, kAlerts.pattern, word, numbers)) {
             // Only the first out-of-range value of the three is reported.
             if (numbers[0] > 5)
                 Problem("ALERTS: the class must be 0 to 5, not " + std::to_string(numbers[0]) + " (the line is ignored)");
@@ -190,11 +308,11 @@
                 Problem("ALERTS: the severity must be 0 to 50000 (the line is ignored)");
             else if (numbers[2] > 50000)
                 Problem("ALERTS: the zone must be 0 to 50000 (the line is ignored)");
-        } else if (Match(text, "CLOCK_SYNC = %s", word, numbers)) {
+        } else if (Match(text, kClockSync.pattern, word, numbers)) {
             word = Upper(word);
             if (!StartsWith(word, "NEVER") && !StartsWith(word, "TIMESTAMP") && !StartsWith(word, "MODEM"))
                 Problem("CLOCK_SYNC must be NEVER, TIMESTAMP or MODEM, not '" + word + "'");
-        } else if (Match(text, " NO_COM_ERROR = %s", word, numbers)) {
+        } else if (Match(text, kNoComError.pattern, word, numbers)) {
             word = Upper(word);
             if (!StartsWith(word, "YES") && !StartsWith(word, "NO"))
                 Problem("NO_COM_ERROR must be YES or NO, not '" + word + "'");
@@ -204,18 +322,9 @@
             Station(text, numbers[0]);
         } else if (text.empty() || StartsWith(text, "//")) {
         } else {
-            std::string hint;
-            // text is not empty here, so finding no non-blank character means it holds only white
-            // space.
-            if (text.find_first_not_of(" \t\v\f\r\n") == std::string::npos)
-                hint = " (blanks only: make the line empty)";
-            else if (IsWhite(text[0]))
-                hint = " (keys such as CS_POPUP, ALERTS and CLOCK_SYNC must start in column 1)";
-            else if (text.find('=') == std::string::npos)
-                hint = " (not a known key; comments start with //)";
-            else
-                hint = " (unknown key, or a value that is not a number where one is needed)";
-            Problem("illegal line '" + text + "'" + hint);
+            // The rest of a cut line was not written as a line, so advice about its key would
+            // mislead; Problem says where it comes from.
+            Problem("illegal line '" + text + "'" + (continued ? std::string() : Hint(text)));
         }
     }
 };
@@ -259,9 +368,12 @@
     // at 255 characters takes two line numbers.
     auto handle = [&] {
         checker.line++;
+        // A full piece that does not end in LF was cut, and the next piece is the rest of its line.
+        const bool cut = piece.size() == 255 && piece.back() != '\n';
         if (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
             piece.pop_back();
         checker.Line(piece);
+        checker.continued = cut;
         piece.clear();
     };
     while ((c = in.get()) != EOF) {
